When TextField reshapes its text, it can damage two things. A maximum length is enforced by cutting at a fixed index, so a paste that ends in an emoji can leave half of that emoji in the field as an invalid character. Changing the length limit or the input kind while the field holds text also sends the cursor to the end if the text has to change. Please make the length limit drop such characters whole, and keep the cursor at its place in the remaining text when a rule changes. Results for ordinary characters should stay as they are.

TextField never refuses input. FieldValidator rewrites the text and returns Acceptable, so whatever validate produces is what the user ends up with. That makes the quality of the rewriting the whole contract, and I see two places where it falls short: the arithmetic of the length cut, and the way updateValidator applies new rules to text that is already there.

The length cut works purely on QChar indexes. It computes excess as the text size minus maxLength_, takes cut as the smaller of excess and position, removes cut QChars before the cursor, and calls truncate(maxLength_) for any remainder. A QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high surrogate followed by a low one. Neither the remove nor the truncate checks whether its boundary falls between those two.

Take a plain text field with a limit of 3 that holds "ab", and paste one emoji at the end. The text becomes 4 QChars long with position 4, so excess is 1 and cut is 1. The present lines remove only the low surrogate. The field then holds "ab" followed by a lone high surrogate, which is 3 QChars and therefore passes the limit, but it is not valid text. It probably shows as a replacement glyph, and it may cause trouble when it is converted to UTF-8.

The same thing happens in the middle of the text. With a limit of 4 and "abc" with the cursor at 1, inserting an emoji gives 5 QChars and position 3. One QChar is removed at index 2, so the high surrogate stays between "a" and "bc". The right answer is "abc" with the cursor back at 1, because the inserted character does not fit.

The cure is to move the start of the cut back by one whenever it would split a pair. I put that check into one small helper, characterStart, which returns the index unchanged or one less. Both cuts need it: the one before the cursor, and the one at the end of the text. In the first example the start moves from 3 to 2, two QChars go, and the field holds "ab" with the cursor at 2. The text may then be one QChar shorter than the limit, which is fine for a maximum.

I considered counting the limit in code points instead, so that an emoji would count as one. That would change what setMaxLength means and let a field hold more QChars than it does today, which code that reads the text might rely on. Keeping the count in QChars and adjusting only where the cut falls is the compatible choice.

I also considered cutting on grapheme boundaries with QTextBoundaryFinder, which would keep combining marks and joined emoji together. The validator does not know where the insertion began, though. If a full field ends in "e" and the user types a combining accent, a grapheme cut would remove the "e" as well, and that was there before. A surrogate pair normally arrives in a single insertion, so backing up over its first half stays within what was just inserted.

The second weakness is in updateValidator. It starts position at current.size() and validates from there, so that the excess comes off the end. That is sensible for the text, but the resulting position is thrown away. When the text changed, setText(current) runs, and QLineEdit::setText puts the cursor at the end. Someone editing in the middle of the field loses their place because a rule changed.

For example, suppose the field holds the 13 digits "1234567890123" with the cursor at 5, and setMaxLength(11) is called. The present lines leave "12345678901" with the cursor at 11. The text is right, but the cursor should still be at 5, since everything before it survived. Similarly, switching "a1b2c3" with the cursor at 4 to digits gives "123". The cursor goes to 3 today, while its place is 2, behind the two digits that preceded it.

Passing the real cursor position to validate would be the obvious shortcut, and it would be wrong. validate treats the QChars before the cursor as freshly inserted, so the 13-digit example would lose two digits from before index 5 instead of the last two. Typing and changing a rule share the digit filter but need different cuts. I therefore separate them: validate filters, cuts before the cursor and then trims the end if needed, while a second method, reshape, filters and trims only the end. The digit loop moves into a private method that both call, so its logic stays in one place and already maps the cursor correctly.

In updateValidator I keep a FieldValidator pointer, because reshape is not part of QValidator. A plain text field without a limit installs no validator and returns early, and its text is left alone as it is now. Otherwise, if the reshaped text differs, setText runs first and setCursorPosition follows. If the text already satisfies the rules, neither call runs, so the cursor and any selection are left alone. The position must be restored after setText, since setText would override anything set earlier.

There is one side effect for listeners. When the text changes and the cursor belongs before the end, QLineEdit reports a further cursor movement after textChanged. That seems acceptable, because the final state is the one that matters. A cursor that was already at the end remains at the end, because the trim clamps position to the new size. The login page sets digits with limits of 11 and 6 right after setting up its fields, when they are probably still empty, so I expect no difference there.

Some boundaries deserve a check. With a limit of 0 the result is still empty. With a limit of 1, pasting an emoji into an empty field leaves it empty, because half a character is worse than none. For ordinary characters the start of the cut is the larger of position minus excess and 0, which equals the old position minus cut. The documented case of pasting "99" at the start of "1380013800" with a limit of 11 therefore still gives "91380013800" with the cursor at 1.

Tests should pin down both emoji examples, at the end and in the middle, checking the text and cursorPosition. They should also set a limit of 3 on a field that already holds "ab" and an emoji, and expect "ab". For rule changes, the 13-digit case with the cursor at 5 and the "a1b2c3" case with the cursor at 4 cover the trim and the filter. One more case with the cursor at the end should confirm that it stays there. The comments also need attention: the description of the digit pass belongs with the filter, and the one above updateValidator must no longer say that the cursor is taken to be at the end.

@@ -1,7 +1,8 @@
 /*
  * A frameless QLineEdit that paints its own rounded background and reshapes input instead of
  * refusing it. Typed or pasted text passes through FieldValidator, which updateValidator installs
- * only for digits or a length limit and reruns over the current text when either rule changes.
+ * only for digits or a length limit. When either rule changes, the current text is reshaped too,
+ * and the cursor keeps its place in what remains. The length limit never splits a surrogate pair.
  * textChanged and enabled or read-only changes decide whether the clear action shows.
  * selectionChanged drives dropSelection, which collapses selections while selection is off.
  */
@@ -14,12 +15,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace orvela::ui {
 namespace {
+
+// `index`, or one less where it falls between the two halves of a surrogate pair: the two QChars
+// that encode a single character outside the Basic Multilingual Plane, such as an emoji.
+int characterStart(QStringView text, int index) {
+    const bool splitsPair = index > 0 && index < text.size() &&
+                            text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+    return splitsPair ? index - 1 : index;
+}
+
+// Takes the excess over maxLength from right before the cursor, as far as there is text before it.
+// A pair that would be split goes whole, so the result can be one QChar below the limit.
+void cutBeforeCursor(QString& text, int& position, int maxLength) {
+    const int excess = int(text.size()) - maxLength;
+    if (excess <= 0)
+        return;
+    const int start = characterStart(text, std::max(position - excess, 0));
+    text.remove(start, position - start);
+    position = start;
+}
+
+// Takes the excess over maxLength off the end; only a cursor beyond the new end moves.
+void cutEnd(QString& text, int& position, int maxLength) {
+    if (text.size() <= maxLength)
+        return;
+    text.truncate(characterStart(text, maxLength));
+    position = std::min(position, int(text.size()));
+}
 
 // Filters what is typed or pasted, then applies the maximum length. A pasted
 // "138 0013-8000" in a digits field becomes "13800138000" instead of the whole paste being
@@ -30,12 +59,31 @@
     FieldValidator(TextField::Input input, int maxLength, QObject* parent)
         : QValidator(parent), input_(input), maxLength_(maxLength) {}
 
-    // Always returns Acceptable after rewriting the text, so nothing is refused. The digits pass
-    // counts only the kept characters before the cursor. With a limit of 11, pasting "99" at the
-    // start of "1380013800" gives "991380013800" with the cursor at 2: excess 1, cut 1, leaving
-    // "91380013800" with the cursor at 1. truncate handles whatever the cut before the cursor
-    // could not.
+    // Always returns Acceptable after rewriting the text, so nothing is refused. With a limit of
+    // 11, pasting "99" at the start of "1380013800" gives "991380013800" with the cursor at 2:
+    // excess 1, cut from index 1, leaving "91380013800" with the cursor at 1. cutEnd handles
+    // whatever the cut before the cursor could not.
     State validate(QString& text, int& position) const override {
+        filter(text, position);
+        if (maxLength_ >= 0) {
+            cutBeforeCursor(text, position, maxLength_);
+            cutEnd(text, position, maxLength_);
+        }
+        return Acceptable;
+    }
+
+    // Applies the rules to text that was in the field before them. Nothing was just inserted at
+    // the cursor, so the excess comes off the end instead.
+    void reshape(QString& text, int& position) const {
+        filter(text, position);
+        if (maxLength_ >= 0)
+            cutEnd(text, position, maxLength_);
+    }
+
+private:
+    // Keeps only 0–9 in a digits field; the new position counts only the kept characters before
+    // the cursor.
+    void filter(QString& text, int& position) const {
         if (input_ == TextField::Input::digits) {
             QString digits;
             int newPosition = 0;
@@ -50,17 +98,8 @@
             text = digits;
             position = newPosition;
         }
-        if (maxLength_ >= 0 && text.size() > maxLength_) {
-            const int excess = int(text.size()) - maxLength_;
-            const int cut = std::min(excess, position);
-            text.remove(position - cut, cut);
-            position -= cut;
-            text.truncate(maxLength_);
-        }
-        return Acceptable;
-    }
-
-private:
+    }
+
     TextField::Input input_;
     int maxLength_;
 };
@@ -134,19 +173,25 @@
 }
 
 // The old validator is a child of this field and is deleted first; plain text without a limit gets
-// none. The current text is then validated with the cursor at its end, so setMaxLength(11) on 13
-// digits drops the last 2. setText runs only on a change.
+// none and stays as it is. Otherwise the current text is reshaped from its end, so
+// setMaxLength(11) on 13 digits drops the last 2 wherever the cursor is. setText runs only on a
+// change; it moves the cursor to the end, so the cursor is put back in its place afterwards.
 void TextField::updateValidator() {
     delete validator();
-    setValidator(input_ == Input::text && maxLength_ < 0 ? nullptr
-                                                         : new FieldValidator(input_, maxLength_, this));
+    if (input_ == Input::text && maxLength_ < 0) {
+        setValidator(nullptr);
+        return;
+    }
+    auto* rules = new FieldValidator(input_, maxLength_, this);
+    setValidator(rules);
     // What is there already obeys the new rules (setText skips validation of unchanged text).
     QString current = text();
-    int position = int(current.size());
-    if (validator())
-        validator()->validate(current, position);
-    if (current != text())
-        setText(current);
+    int position = cursorPosition();
+    rules->reshape(current, position);
+    if (current == text())
+        return;
+    setText(current);
+    setCursorPosition(position);
 }
 
 void TextField::setObscured(bool obscured) {
